The tests of FetchPackage prepare their cases awkwardly. FaultsOfTheServer writes its raw reply with a placeholder, reads the file back, swaps in the real digest and writes it again. Both table-driven tests repeat the same reset before each case, and both ignore whether the update server started, so a case can run with no server behind it. Please make the digest and the reset one clear step each, and have a case whose server does not start fail at once. The reply files, the case tables and the existing checks must stay as they are.

The raw reply in FaultsOfTheServer is built in two passes. The first block writes the XML with the text `__DIGEST__` where the digest belongs. The second block reads that file back, runs `md5sum` on the sample package, converts the result to upper case, replaces the ten characters of the marker and writes the file again. The marker exists only because the digest is computed after the text that needs it.

That order also hides a weak point. `text.replace(text.find("__DIGEST__"), 10, digest)` assumes that the marker is found. If the first write fails, for example because the scratch directory cannot be written, `text` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position, which says little about the real cause. If the digest is known before any reply is written, neither the marker nor the search is needed.

The second repetition is in the two loops over cases. Each one calls `TearDown()`, then `SetUp()`, then `server_.Start(log_, c.switches)`, and discards the result of `Start`. The fixture already has `StartServer`, which wraps the same call in `ASSERT_TRUE`, but the loops do not use it. `Start` returns false when the server reports no port, and in that case it leaves `http_proxy` as it was, so the fetch would go to whatever address the variable held before.

This matters most for cases that expect a failed fetch. In CancelStopsAStalledTransfer, a case with `fileExpected` false expects no package, and a fetch without a server leaves none either. Such a case would probably pass without ever meeting a stalled server. In the table of server faults the count of logged requests probably catches the same situation, but only as a wrong number, after the fetch has run.

I therefore put two helpers next to `StartServer`. `UpperCaseDigest` takes a path and contains the existing `popen`, `fgets` and `toupper` steps unchanged. `RestartWith` runs `TearDown`, `SetUp` and `StartServer` in that order. I keep both in the fixture because they prepare its cases, just as `StartServer` does. I could keep the digest code inline and only move it above the first write, but the test body would still open with pipe handling that has nothing to do with server faults.

A fatal googletest assertion returns only from the function that contains it. For that reason `RestartWith` wraps `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so a failed `SetUp` does not go on to start a server. Both loops wrap the call to `RestartWith` in the same macro, so a failure inside it ends the test instead of letting the case continue. The macro looks only at new fatal failures, so an earlier case that failed a plain `EXPECT` does not stop the later ones.

In the first loop the position of the call needs care. Today the server starts after the `watcher` thread has been created. If an assertion returned from the test at that point, a joinable `std::thread` would be destroyed and the process would terminate. I place the restart where `TearDown()` and `SetUp()` stand now, before the two atomics and the thread. The watcher looks for a position strictly between 0 and 458, and starting the server does not move the bar, so the later start of the watcher loses no observation that counts. It is still running before `FetchWithin` begins.

Suppose `md5sum` prints a digest that starts with `0a1b`. Today the raw reply first contains `<MD5> __DIGEST__ </MD5>` and after the second write `<MD5> 0A1B`, the remaining 28 digits and ` </MD5>`. With the new code the file is written once, with that same final text. The local file reply receives the same upper-case digest in both versions. If `md5sum` is missing, the digest is empty and `ASSERT_EQ(32u, digest.size())` fails as it does now, only before either reply file is written.

Now suppose `Start` returns false for the stalled query. Today the loop ignores this, starts the canceller and runs the fetch anyway. With the new code `ASSERT_TRUE` in `StartServer` fails, the loop's assertion returns from the test, and neither the canceller nor the fetch starts. The `SCOPED_TRACE` line still names the case in the failure message. The remaining cases of that table do not run, which I accept, because a server that cannot start once will probably not start for the next case either.

No separate test is needed for the helpers, since the existing cases exercise both. The raw reply with the path first and the upper-case digest must still be fetched and checked successfully, which shows that the single write gives a valid reply. The reply that names a local file must still be refused. The length assertion on the digest stays in the test body, next to the replies that depend on it.

@@ -84,6 +84,26 @@
     }
 
     void StartServer(const std::vector<std::string>& switches) { ASSERT_TRUE(server_.Start(log_, switches)); }
+
+    // Ends the case before and prepares the next one of a table: the state of a new fetch and
+    // the server started anew with `switches`. Call it in ASSERT_NO_FATAL_FAILURE, before the
+    // case starts a thread.
+    void RestartWith(const std::vector<std::string>& switches) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        StartServer(switches);
+    }
+
+    // The MD5 digest of the file at `path` in upper-case digits; empty when md5sum gave none.
+    static std::string UpperCaseDigest(const std::string& path) {
+        std::string digest;
+        FILE* pipe = popen(("md5sum '" + path + "'").c_str(), "r");
+        char buffer[64] = {0};
+        if (pipe && fgets(buffer, 33, pipe)) digest = buffer;
+        if (pipe) pclose(pipe);
+        for (char& c : digest) c = static_cast<char>(toupper(c));
+        return digest;
+    }
 
     // FetchPackage on its own thread, with a finite wait that fails instead of hanging.
     bool FetchWithin(std::chrono::seconds limit, bool* finished) {
@@ -150,29 +170,18 @@
     ASSERT_GT(sample.size(), 4096u);
     const std::string rawReply = scratch_ + "/raw-reply.xml";
     const std::string fileUrlReply = scratch_ + "/file-url-reply.xml";
+    const std::string digest = UpperCaseDigest(QUORVANE_SAMPLE_PACKAGE);
+    ASSERT_EQ(32u, digest.size());
     {
         // Path before MD5, an upper-case digest, surrounding white space.
         std::ofstream out(rawReply);
         out << "<?xml version=\"1.0\"?>\n<root><Product><NewVer>\n  <Path>\n http://update.tavlohot.example"
                "/packages/TavloHotSetup.exe </Path>\n  <MD5> "
-            << "__DIGEST__" << " </MD5></NewVer></Product></root>";
-    }
-    {
-        // Put the real digest, in upper case, in place of the marker.
-        std::string text = ReadAll(rawReply);
-        std::string digest;
-        FILE* pipe = popen(("md5sum '" + std::string(QUORVANE_SAMPLE_PACKAGE) + "'").c_str(), "r");
-        char buffer[64] = {0};
-        if (pipe && fgets(buffer, 33, pipe)) digest = buffer;
-        if (pipe) pclose(pipe);
-        for (char& c : digest) c = static_cast<char>(toupper(c));
-        ASSERT_EQ(32u, digest.size());
-        text.replace(text.find("__DIGEST__"), 10, digest);
-        std::ofstream(rawReply) << text;
-        // The same digest, but the package named by a local file URL.
-        std::ofstream(fileUrlReply) << "<root><Product><NewVer><MD5>" << digest << "</MD5><Path>file://"
-                                    << QUORVANE_SAMPLE_PACKAGE << "</Path></NewVer></Product></root>";
-    }
+            << digest << " </MD5></NewVer></Product></root>";
+    }
+    // The same digest, but the package named by a local file URL.
+    std::ofstream(fileUrlReply) << "<root><Product><NewVer><MD5>" << digest << "</MD5><Path>file://"
+                                << QUORVANE_SAMPLE_PACKAGE << "</Path></NewVer></Product></root>";
 
     struct Case {
         const char* name;
@@ -208,8 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RestartWith(c.switches));
         std::atomic<bool> sawMiddle{false};
         std::atomic<bool> done{false};
         std::thread watcher([&] {
@@ -221,7 +229,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        server_.Start(log_, c.switches);
         bool finished = false;
         const bool fetched = FetchWithin(std::chrono::seconds(60), &finished);
         done = true;
@@ -260,9 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        server_.Start(log_, c.switches);
+        ASSERT_NO_FATAL_FAILURE(RestartWith(c.switches));
         const std::string path = path_;
         const bool waitForFile = c.fileExpected;
         std::thread canceller([path, waitForFile] {
